Adding a mode sign to ModePictures.cpp today means changing several separate places: a case for the logo, a case for the mascot, and an entry in each of two arrays that must follow the enum's order, which only a comment protects. The fallbacks for an unknown sign contradict each other and are never reached, because the lookup reads past the array instead. Describe each sign's logo and mascot in one place, have a wrong order rejected at compile time, and answer a value outside the enum with an unpainted picture. The six existing pictures must keep their pixels and names.

The public functions `modeLogo` and `modeCharacter` each keep a function-local static array of three painted pictures and return a copy of one entry. The entry is chosen by `indexOf`, which casts the enumerator to `std::size_t`. The pictures themselves come from `paintLogo` and `paintCharacter`, and each of those switches over `ModeSign`. What belongs to a single sign is therefore spread over two switch cases and two array initialisers.

That spread makes the next sign awkward to add. The comment in `paintLogo` says that a new sign needs its own case above, but it does not mention the second switch or the two arrays. A maintainer who adds only the two cases gets code that compiles and then indexes an array with no matching entry.

The order is the second weakness. The comment above `indexOf` says that the entries of both `painted` arrays must stay in the enum's order, and nothing enforces it. If the clock and footprints entries changed places in one array, every call for the clock that reads that array would return footprints, and the program would still build.

The fallbacks are the third weakness. After its switch, `paintLogo` returns an unpainted picture named "logo", while `paintCharacter` returns the leaf mascot. Both are meant for a value outside the enum, yet both painters are called only with the three named enumerators while the arrays are initialised. An unknown value never gets that far, because it is used directly as an index into `painted`.

I want one table, `kSignArt`, with a row per sign. A row holds the enumerator, the names of the two pictures, the mode's colour, a function that paints the sign on the badge and a function that paints the mascot. `paintLogo` and `paintCharacter` then take a row instead of an enumerator. They keep only what is common to all signs: creating the canvas, painting the badge for a logo, and naming the result.

I considered keeping the switches and merging them into one function that returns a description. A compiler can warn about an enumerator missing from a switch, and a table gives that up. However, the arrays of painted pictures would still need their own list of signs, so the duplication would only shrink. With a table, the painted sets take both their length and their contents from the same rows.

The enumerator in each row lets the compiler check the order. `rowsFollowEnum` compares `indexOf` of each row's sign with the row's position, and a `static_assert` requires them to agree. This rejects swapped rows, and it also rejects an enumerator inserted before an existing one without a row, because the later rows no longer match their values. It does not detect a new last enumerator without a row, so that case has to be safe at run time.

`copyFrom` covers it. It compares the index with the size of the set before reading, and returns an unpainted canvas when there is no such row. I choose the unpainted picture over the leaf mascot because a blank space shows that something is missing, whereas a leaf would present the wrong mode as if it were right. A negative enum value also ends up there, since the cast to `std::size_t` turns it into a very large number.

Two inputs show the difference. For `modeLogo(ModeSign::Clock)` the index is 1 both before and after, and the result is a copy of the picture named "clock logo", painted as a badge in `kit::kClockColor` with a clock face of radius 0.34 at the centre. For `modeLogo(static_cast<ModeSign>(3))` the present code evaluates `painted[3]` on an array of three, which is undefined behaviour. The new code finds that 3 is not less than the set's size of 3 and returns an unpainted picture named "unknown mode sign".

The mode colour deserves care. The leaf and footprints mascots pass `kit::kRelaxColor` and `kit::kStepsColor` to `paintBody`, and the badges of the same signs use the same two constants. Passing the row's colour to the mascot painter means each is written once. The clock mascot has no `paintBody` call and does not use `kit::kClockColor`, so its painter leaves the parameter unnamed. Giving it the mode's colour would change its pixels, which is not wanted here.

Exact pixels matter because the scene picture tests pin a value for each of the six pictures. For that reason I leave every coordinate, size and paint call as it is and keep their order. Only the source of the colour argument changes, and it carries the same constant. The badge is still painted before the sign, and the names "relax logo", "clock logo", "steps logo" and the three mascot names move unchanged into the rows.

The time of painting stays the same too. The first call to `modeLogo` paints the whole set of logos, and the mascots are painted only when `modeCharacter` is first called. `paintSet` walks the rows in order, so the leaf is still painted first, then the clock, then the footprints. Each call still returns a copy with its own identity, which the header promises to callers.

A few supporting details follow from this. The table uses plain function pointers and string literals, so it can be `constexpr`, which the compile-time check needs, and `indexOf` has to become `constexpr` as well. The painters must be declared above the table because its rows refer to them. The set is a `std::array` whose length comes from `std::size(kSignArt)`, so I include the headers for those facilities and for `std::shared_ptr`. The comment at the top of the file should mention the table, since that is where a reader will look for a sign.

The existing picture tests already pin the important part, namely that the six pictures are unchanged. A useful further test would call both public functions with a value of 3 cast to `ModeSign` and expect a 192 by 192 picture whose bytes are all zero. The order needs no run-time test, because a table in the wrong order does not compile.

@@ -2,13 +2,19 @@
  * Paints the mode logos and mascots from plain shapes. Shape coordinates are fractions of the
  * square canvas with y growing downward, and later paint covers earlier paint, so the order of the
  * paint calls decides what hides what. Small painters for a leaf, a dial, a footprint, a face, a
- * body and a badge are combined into three logos and three mascots. The two public functions keep
- * one painted set each in a function-local static and give callers copies of its entries.
+ * body and a badge are combined into three logos and three mascots. One table, kSignArt, has a row
+ * per sign with the names, the colour and the painters of its two pictures. The two public
+ * functions keep one set each, painted from that table, in a function-local static and give
+ * callers copies of its entries.
  */
 #include "scenes/ModePictures.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <memory>
 #include <vector>
 
 #include "engine/Picture.h"
@@ -161,19 +167,17 @@
     canvas.paint(ellipse(cx - r * 0.38f, cy - r * 0.42f, r * 0.22f, r * 0.14f), Color::rgb(255, 255, 255, 0.45f));
 }
 
-std::shared_ptr<engine::Picture> leafMascot() {
-    ShapeCanvas canvas(kSide);
+void paintLeafMascot(ShapeCanvas& canvas, Color mode) {
     // Leaves go first so the body hides their stalks: its top edge is at 0.24 and both leaves
     // start at 0.26.
     paintLeaf(canvas, {0.5f, 0.26f}, {0.76f, 0.06f}, 0.16f, kLeafGreen);
     paintLeaf(canvas, {0.5f, 0.26f}, {0.28f, 0.1f}, 0.12f, darker(kLeafGreen, 0.1f));
-    paintBody(canvas, 0.5f, 0.6f, 0.36f, kit::kRelaxColor);
+    paintBody(canvas, 0.5f, 0.6f, 0.36f, mode);
     paintFace(canvas, 0.5f, 0.6f, 0.26f);
-    return canvas.picture("relax mascot");
-}
-
-std::shared_ptr<engine::Picture> clockMascot() {
-    ShapeCanvas canvas(kSide);
+}
+
+// Its body is the dial, which has a rim colour of its own, so the mode's colour goes unused.
+void paintClockMascot(ShapeCanvas& canvas, Color /*mode*/) {
     // An alarm clock: two bells and a hammer on top, two feet below.
     for (float side : {-1.0f, 1.0f}) {
         const float bx = 0.5f + side * 0.25f;
@@ -187,12 +191,10 @@
     // Painted after the bells, hammer and feet, so the dial covers their inner ends.
     paintClockFace(canvas, 0.5f, 0.56f, 0.38f, false);
     paintFace(canvas, 0.5f, 0.58f, 0.2f);
-    return canvas.picture("clock mascot");
-}
-
-std::shared_ptr<engine::Picture> stepsMascot() {
-    ShapeCanvas canvas(kSide);
-    paintBody(canvas, 0.5f, 0.46f, 0.34f, kit::kStepsColor);
+}
+
+void paintStepsMascot(ShapeCanvas& canvas, Color mode) {
+    paintBody(canvas, 0.5f, 0.46f, 0.34f, mode);
     paintFace(canvas, 0.5f, 0.46f, 0.25f);
     // Two big feet, ready to walk.
     for (float side : {-1.0f, 1.0f}) {
@@ -201,7 +203,6 @@
         canvas.paint(ellipse(0.5f + side * 0.17f, 0.86f, 0.14f, 0.08f), darker(kFootInk, 0.1f));
         canvas.paint(ellipse(0.5f + side * 0.17f, 0.85f, 0.11f, 0.055f), kFootInk);
     }
-    return canvas.picture("steps mascot");
 }
 
 void paintBadge(ShapeCanvas& canvas, Color ring) {
@@ -209,43 +210,66 @@
     canvas.paint(circle(0.5f, 0.5f, 0.41f), kWhite);
 }
 
-std::shared_ptr<engine::Picture> paintLogo(ModeSign sign) {
+void paintLeafSign(ShapeCanvas& canvas) { paintLeaf(canvas, {0.3f, 0.72f}, {0.74f, 0.28f}, 0.3f, kLeafGreen); }
+
+void paintClockSign(ShapeCanvas& canvas) { paintClockFace(canvas, 0.5f, 0.5f, 0.34f, true); }
+
+void paintFootprintsSign(ShapeCanvas& canvas) {
+    paintFootprint(canvas, 0.37f, 0.6f, 0.19f, -0.2f, false, kFootInk);
+    paintFootprint(canvas, 0.63f, 0.4f, 0.19f, 0.2f, true, kFootInk);
+}
+
+// ---------------------------------------------------------------- table of signs
+
+// What sets one sign's two pictures apart. `mode` rings the badge and is handed to the mascot.
+struct SignArt {
+    ModeSign sign;
+    const char* logoName;
+    const char* mascotName;
+    Color mode;
+    void (*paintSign)(ShapeCanvas& canvas);
+    void (*paintMascot)(ShapeCanvas& canvas, Color mode);
+};
+
+// A new sign needs its painters above and a row here, in the enum's order.
+constexpr SignArt kSignArt[] = {
+    {ModeSign::Leaf, "relax logo", "relax mascot", kit::kRelaxColor, paintLeafSign, paintLeafMascot},
+    {ModeSign::Clock, "clock logo", "clock mascot", kit::kClockColor, paintClockSign, paintClockMascot},
+    {ModeSign::Footprints, "steps logo", "steps mascot", kit::kStepsColor, paintFootprintsSign, paintStepsMascot},
+};
+
+// The enumerator's value is the sign's row in kSignArt and its place in a PictureSet.
+constexpr std::size_t indexOf(ModeSign sign) { return static_cast<std::size_t>(sign); }
+
+constexpr bool rowsFollowEnum() {
+    for (std::size_t i = 0; i < std::size(kSignArt); ++i) {
+        if (indexOf(kSignArt[i].sign) != i) return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "kSignArt must list the signs in the order of ModeSign");
+
+std::shared_ptr<engine::Picture> paintLogo(const SignArt& art) {
     ShapeCanvas canvas(kSide);
-    switch (sign) {
-        case ModeSign::Leaf:
-            paintBadge(canvas, kit::kRelaxColor);
-            paintLeaf(canvas, {0.3f, 0.72f}, {0.74f, 0.28f}, 0.3f, kLeafGreen);
-            return canvas.picture("relax logo");
-        case ModeSign::Clock:
-            paintBadge(canvas, kit::kClockColor);
-            paintClockFace(canvas, 0.5f, 0.5f, 0.34f, true);
-            return canvas.picture("clock logo");
-        case ModeSign::Footprints:
-            paintBadge(canvas, kit::kStepsColor);
-            paintFootprint(canvas, 0.37f, 0.6f, 0.19f, -0.2f, false, kFootInk);
-            paintFootprint(canvas, 0.63f, 0.4f, 0.19f, 0.2f, true, kFootInk);
-            return canvas.picture("steps logo");
-    }
-    // Reached only by a value outside the enum, and gives an unpainted picture; a new sign needs
-    // its own case above.
-    return canvas.picture("logo");
-}
-
-std::shared_ptr<engine::Picture> paintCharacter(ModeSign sign) {
-    switch (sign) {
-        case ModeSign::Leaf:
-            return leafMascot();
-        case ModeSign::Clock:
-            return clockMascot();
-        case ModeSign::Footprints:
-            return stepsMascot();
-    }
-    return leafMascot();
-}
-
-// The enumerator's value is the index into both `painted` arrays, so their entries must stay in
-// the enum's order.
-std::size_t indexOf(ModeSign sign) { return static_cast<std::size_t>(sign); }
+    paintBadge(canvas, art.mode);
+    art.paintSign(canvas);
+    return canvas.picture(art.logoName);
+}
+
+std::shared_ptr<engine::Picture> paintCharacter(const SignArt& art) {
+    ShapeCanvas canvas(kSide);
+    art.paintMascot(canvas, art.mode);
+    return canvas.picture(art.mascotName);
+}
+
+// One picture per row of kSignArt, in the same order.
+using PictureSet = std::array<std::shared_ptr<engine::Picture>, std::size(kSignArt)>;
+
+PictureSet paintSet(std::shared_ptr<engine::Picture> (*paintOne)(const SignArt& art)) {
+    PictureSet set;
+    for (std::size_t i = 0; i < set.size(); ++i) set[i] = paintOne(kSignArt[i]);
+    return set;
+}
 
 // A picture of its own identity with the pixels and name of one painted already.
 std::shared_ptr<engine::Picture> copyOf(const engine::Picture& painted) {
@@ -257,23 +281,29 @@
     return copy;
 }
 
+// A copy of the sign's picture in `set`. A sign without a row in kSignArt gets an unpainted
+// picture: a blank shows that something is missing, where another mode's sign would mislead.
+std::shared_ptr<engine::Picture> copyFrom(const PictureSet& set, ModeSign sign) {
+    const std::size_t row = indexOf(sign);
+    if (row >= set.size()) return ShapeCanvas(kSide).picture("unknown mode sign");
+    return copyOf(*set[row]);
+}
+
 }  // namespace
 
 // Both scenes show every sign, several of them twice, so each is painted once a run and
 // handed out as copies, which cost a memcpy instead of a paint.
 std::shared_ptr<engine::Picture> modeLogo(ModeSign sign) {
-    // Set up on the first call, which paints all three logos whichever sign was asked for; later
-    // calls only copy.
-    static const std::shared_ptr<engine::Picture> painted[] = {paintLogo(ModeSign::Leaf), paintLogo(ModeSign::Clock),
-                                                               paintLogo(ModeSign::Footprints)};
-    return copyOf(*painted[indexOf(sign)]);
+    // Set up on the first call, which paints the logo of every row whichever sign was asked for;
+    // later calls only copy.
+    static const PictureSet painted = paintSet(paintLogo);
+    return copyFrom(painted, sign);
 }
 
 std::shared_ptr<engine::Picture> modeCharacter(ModeSign sign) {
     // A separate set from the logos, so mascots are painted only once one is requested.
-    static const std::shared_ptr<engine::Picture> painted[] = {
-        paintCharacter(ModeSign::Leaf), paintCharacter(ModeSign::Clock), paintCharacter(ModeSign::Footprints)};
-    return copyOf(*painted[indexOf(sign)]);
+    static const PictureSet painted = paintSet(paintCharacter);
+    return copyFrom(painted, sign);
 }
 
 }  // namespace scenes
